The preference store tests for damaged text and for unusable paths each spell out the same steps: open the store, expect the key to be missing, expect one warning, look for some text in it. State that sequence once, so the two tests cannot drift apart. Every check must stay as strict as today, and a failure in either loop should say which case it came from.

Both loops check the same promise: a preferences.txt that cannot be used reads as empty and produces one warning. Each loop opens `p` with a lambda that pushes into `warnings`, expects `HasKey` to be false, asserts that `warnings.size()` is 1 and searches `warnings[0]`. Only two things differ: the key, which is `MusicVolume` or `k0`, and the text searched for, which is `file.string()` or `is damaged`. The copies have already drifted a little, because the search in the first loop carries no label while the one in the second loop streams `name`.

I put the sequence into one helper, `OpenDamaged`, which takes the key and the expected text as parameters. It would be tempting to require both the path and `is damaged` in every case. However, each loop currently checks only one of them, and I would have to read the store's message code before relying on more. The parameter therefore keeps each expectation exactly as it is.

Lifetime decides the shape of the helper. `PreferenceStore` holds on to the callback given to `Open`, and the first loop calls `p.Save()` after the shared checks. If the vector were local to the helper, the stored lambda would refer to a destroyed object, and a warning from a later save would write through it. So `warnings` stays in the test, declared before `p`, and is passed by reference. Opening a second store just for the checks would avoid that parameter, but then the store being saved would no longer be the one whose contents were checked.

The other trap is `ASSERT_EQ`. Inside a helper it returns from the helper only, so the test would carry on after a wrong warning count. That still protects `warnings[0]` from an empty vector, but today the whole test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For the labels I use `SCOPED_TRACE` with `text` or `name` in the loop instead of another parameter. It stays active until the end of the iteration, so in the first loop it also covers the `Save` check that follows, which has no label now.

Take the input `garbage` with a newline. Under the present lines, a store that gave no warning fails at the count, 0 against 1, with the text streamed into the message, and the test ends. With the helper the same comparison fails, the trace supplies the text, and the test ends as well. If there is one warning but it lacks the path, the present search fails without saying which input was used, whereas the trace now names it. For the `fifo` case the values are `k0` and `is damaged` as before, and the trace reads `fifo`. No new test is needed, since these two tests are themselves the users of the helper, and the conditions for passing are the same.

@@ -34,6 +34,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Opens p on dir, whose preferences.txt has to be refused, and checks that it reads as empty: key
+// is missing and there is exactly one warning, which contains inWarning. The store keeps the
+// callback for later saves, so warnings belongs to the caller and must live as long as p is used.
+// A wrong number of warnings is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE to end
+// the test there.
+void OpenDamaged(PreferenceStore& p, const fs::path& dir, std::vector<std::string>& warnings,
+                 const std::string& key, const std::string& inWarning) {
+  p.Open(dir.string(), [&warnings](const std::string& m) { warnings.push_back(m); });
+  EXPECT_FALSE(p.HasKey(key));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(inWarning), std::string::npos);
 }
 
 }  // namespace
@@ -78,10 +91,8 @@
     std::ofstream(file) << text;
     std::vector<std::string> warnings;
     PreferenceStore p;
-    p.Open(dir.path.string(), [&](const std::string& m) { warnings.push_back(m); });
-    EXPECT_FALSE(p.HasKey("MusicVolume")) << text;
-    ASSERT_EQ(warnings.size(), 1u) << text;
-    EXPECT_NE(warnings[0].find(file.string()), std::string::npos);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(p, dir.path, warnings, "MusicVolume", file.string()));
     EXPECT_TRUE(p.Save());  // nothing changed: nothing written
     // Opening a damaged file and saving without a change leaves it byte for byte as it was, so its
     // contents can still be rescued by hand. The first SetFloat followed by Save replaces it.
@@ -153,11 +164,9 @@
     make(file);
     std::vector<std::string> warnings;
     PreferenceStore p;
-    p.Open(dir.path.string(), [&](const std::string& m) { warnings.push_back(m); });
+    SCOPED_TRACE(name);
     // k0 is the first key of the oversized file, so its absence shows that not even the beginning
     // was kept.
-    EXPECT_FALSE(p.HasKey("k0")) << name;
-    ASSERT_EQ(warnings.size(), 1u) << name;
-    EXPECT_NE(warnings[0].find("is damaged"), std::string::npos) << name;
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(p, dir.path, warnings, "k0", "is damaged"));
   }
 }
